The tests for `set-boss` check only some of what the command stores. The second trace is never checked for its scheme or radius, and the third is checked for its scheme alone. Nothing covers the lines the boss manager writes into a save game either, although those are `set-boss` commands that must bring the same traces back. Please check each accepted trace in full. Also cover a save and reload, including an empty scheme and a playlist path with a blank, and show that refused commands and dead monsters leave nothing to save. A field lost there would quietly change a boss after loading.

The place to start is the block of checks after the three accepted `set-boss` commands. The first trace has its id, scheme, distance and playlist compared. The second has only `mId` and `mPlaylist` compared, and the third only `mAIScheme`. The three commands supply more than that, so a handler that mishandled the remaining values would still pass.

A concrete input shows the gap. `set-boss elder wanderer 2.5 data/music/lich.xml` should store the scheme `wanderer` and the distance 2.5. If the handler rounded the radius to 2, the present checks would still succeed, because the only distance they compare is the 5.0f of the first trace. With all four fields compared, the stored 2 differs from the expected 2.5f and the test fails. In the same way, the third command's radius of 3 and its explicitly empty playlist get a check of their own.

The second gap is the way back from a save game. `SerializeLivingBosses` is declared in `CBossManager.h` as giving one `set-boss` console line per trace of a living monster, with every field quoted. This makes the command's syntax a storage format as well, so the command tests are a sensible home for the round trip: the writer and the parser have to agree, and a test of either one alone does not show that they do.

I considered comparing the serialized text with a literal string. That would pin the spelling of the radius, for example whether 5 is written as `5` or with trailing zeros, and the header promises nothing about that. What matters is that the lines, when run, give the same traces. So the test takes the lines, clears the traces, runs the lines through the interpreter and compares the result field by field. A harmless change in number formatting then leaves the test alone, while a lost or shifted field makes it fail.

The inputs for the round trip are chosen for the places where quoting matters. `set-boss golem "" 3` has an empty scheme. If the writer left the empty word out, the radius would move into the scheme's place, and the reloaded command would be refused or would store something else. The playlist `data/music/the lich.xml` contains a blank, so without quotes it would split into two words and the trace would probably keep only `data/music/the`. With correct quoting both come back as they went in. The radii 5, 2.5 and 3 are exactly representable as floats, so exact comparison is safe.

All three round-trip traces belong to `golem`. I leave `elder` out on purpose: it is an NPC, and the header describes the lookup behind a trace as one that finds an enemy. An NPC's trace is therefore probably skipped when saving, but that still has to be checked, and I do not want this test to settle it by accident. Using `golem` three times also shows that several traces of one monster are saved separately and in order.

The two new helpers fit in the fixture beside `Traces()`. `ExpectTrace` compares the four fields of `SBossOnMap`, so the direct test and the reload test hold a trace to the same standard. `SavedLines` splits the serialized string at line ends and widens each line, since `Run` takes a `std::wstring`. Widening character by character is right only for ASCII, which is enough for the names in these tests, and the comment says so. One cost of a shared helper is that a failed comparison reports the helper's line. The values it prints still tell the traces apart, because their schemes and radii differ.

`SavedLines` drops blank lines, because a separator or a trailing line end is not a command. It must not hide a missing line, however, so the reload test asserts that exactly three lines come out before it clears anything. It then asserts that the trace list is empty after `ClearTraces`. Without that step, the later comparison could be satisfied by the traces that were there from the start.

The refusal loop already checks that `Traces()` is empty after each bad command. I add the same check on the saved lines there. For `set-boss golem melee-chaser 1e39`, for instance, the printed message and the empty trace list are compared today, and now the save output has to be empty as well. It is a small addition, but it ties refusal to what a player would find after loading.

The last case is a monster that died. The manager's header says that a dying monster leaves no trace, and the save should follow. The test traces an extra enemy, `ogre`, and then `golem`, so two lines are saved. It reports the death of `ogre` through `EnemyDied`, and afterwards it expects one trace and one line, equal to the second of the earlier two. Comparing with the earlier line shows that the survivor's entry is untouched and not merely that the count fell.

I call `EnemyDied` directly instead of `Kill()`. `Kill()` also hands out experience and score and may start a death animation, none of which concerns the commands. `CEnemy.h` describes the enemy as telling the boss manager of its death, so the direct call stands in for that one message. The fixture's `TearDown` clears the physical manager, and `ogre` goes with the other objects.

No program code has to move for this. The test source needs `<sstream>` for splitting the saved text, and its opening comment should mention the save lines, since they become part of what it covers. Every comparison made today remains, either in its place or inside `ExpectTrace`, so the coverage only grows.

@@ -1,6 +1,7 @@
 // The boss rows: set-boss checks the object, the scheme and the radius before
 // it traces (an NPC and an empty scheme pass), start-boss-fight wants an
-// enemy, show-boid-debug takes exactly "on" or "off".
+// enemy, show-boid-debug takes exactly "on" or "off". The set-boss lines that
+// go into a save game must trace the same again when they are run.
 #include "CommandTestSupport.h"
 
 #include "Logic/AI/CAISchemeManager.h"
@@ -9,6 +10,8 @@
 #include "Logic/CEnemy.h"
 #include "Logic/CNPC.h"
 #include "Logic/CPhysicalManager.h"
+
+#include <sstream>
 
 namespace {
 
@@ -40,6 +43,29 @@
     // Refers to the manager's own list instead of a copy, so a call after a command sees what that
     // command changed.
     static const std::vector<CBossManager::SBossOnMap>& Traces() { return CBossManager::GetSingleton()->GetTraces(); }
+
+    // Compares every field, so a value that was lost or took its neighbour's place shows.
+    static void ExpectTrace(const CBossManager::SBossOnMap& trace, const std::wstring& id, const std::string& scheme,
+                            float distance, const std::string& playlist)
+    {
+        EXPECT_EQ(trace.mId, id);
+        EXPECT_EQ(trace.mAIScheme, scheme);
+        EXPECT_EQ(trace.mDistance, distance);
+        EXPECT_EQ(trace.mPlaylist, playlist);
+    }
+
+    // The commands a save game made now would hold for the bosses, ready for Run. Widened
+    // character by character, which is enough for the ASCII names used here.
+    static std::vector<std::wstring> SavedLines()
+    {
+        std::istringstream saved(CBossManager::GetSingleton()->SerializeLivingBosses());
+        std::vector<std::wstring> lines;
+        for (std::string line; std::getline(saved, line);) {
+            if (!line.empty())
+                lines.emplace_back(line.begin(), line.end());
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -68,6 +94,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ConsoleLines([&] { Run(c.line); }), Lines{c.printed});
         EXPECT_TRUE(Traces().empty());
+        EXPECT_TRUE(SavedLines().empty());
     }
 }
 
@@ -80,13 +107,29 @@
     EXPECT_EQ(ConsoleLines([&] { Run(L"set-boss elder wanderer 2.5 data/music/lich.xml"); }), Lines{"ok!"});
     EXPECT_EQ(ConsoleLines([&] { Run(L"set-boss golem \"\" 3 \"\""); }), Lines{"ok!"});
     ASSERT_EQ(Traces().size(), 3u);
-    EXPECT_EQ(Traces()[0].mId, L"golem");
-    EXPECT_EQ(Traces()[0].mAIScheme, "melee-chaser");
-    EXPECT_EQ(Traces()[0].mDistance, 5.0f);
-    EXPECT_EQ(Traces()[0].mPlaylist, "");
-    EXPECT_EQ(Traces()[1].mId, L"elder");
-    EXPECT_EQ(Traces()[1].mPlaylist, "data/music/lich.xml");
-    EXPECT_EQ(Traces()[2].mAIScheme, "");
+    ExpectTrace(Traces()[0], L"golem", "melee-chaser", 5.0f, "");
+    ExpectTrace(Traces()[1], L"elder", "wanderer", 2.5f, "data/music/lich.xml");
+    ExpectTrace(Traces()[2], L"golem", "", 3.0f, "");
+}
+
+// Saves, forgets and loads: the empty scheme and the blank in the playlist's path come back only
+// if the saved lines quote them.
+TEST_F(BossCommandsTest, SavedLinesTraceTheSameAgain)
+{
+    Run(L"set-boss golem melee-chaser 5");
+    Run(L"set-boss golem wanderer 2.5 \"data/music/the lich.xml\"");
+    Run(L"set-boss golem \"\" 3");
+    const std::vector<std::wstring> saved = SavedLines();
+    ASSERT_EQ(saved.size(), 3u);
+    // Emptied first, or the old traces could pass for the loaded ones.
+    CBossManager::GetSingleton()->ClearTraces();
+    ASSERT_TRUE(Traces().empty());
+    for (const std::wstring& line : saved)
+        EXPECT_EQ(ConsoleLines([&] { Run(line); }), Lines{"ok!"});
+    ASSERT_EQ(Traces().size(), 3u);
+    ExpectTrace(Traces()[0], L"golem", "melee-chaser", 5.0f, "");
+    ExpectTrace(Traces()[1], L"golem", "wanderer", 2.5f, "data/music/the lich.xml");
+    ExpectTrace(Traces()[2], L"golem", "", 3.0f, "");
 }
 
 // The refused NPC comes first, while no boss is set yet, so the null check shows that the refusal
@@ -100,6 +143,23 @@
     EXPECT_EQ(CBossManager::GetSingleton()->GetBoss(), nullptr);
     EXPECT_TRUE(ConsoleLines([&] { Run(L"start-boss-fight golem"); }).empty());
     EXPECT_EQ(CBossManager::GetSingleton()->GetBoss(), CPhysicalManager::GetSingleton()->GetPhysicalById(L"golem"));
+}
+
+// The death is told to the boss manager directly, as Kill would also hand out experience. The
+// line of the monster still alive stays as it was.
+TEST_F(BossCommandsTest, DeadMonsterIsNotSaved)
+{
+    CEnemy* ogre = CPhysicalManager::GetSingleton()->CreateEnemy(L"ogre");
+    Run(L"set-boss ogre wanderer 4");
+    Run(L"set-boss golem melee-chaser 5");
+    const std::vector<std::wstring> before = SavedLines();
+    ASSERT_EQ(before.size(), 2u);
+    CBossManager::GetSingleton()->EnemyDied(ogre);
+    ASSERT_EQ(Traces().size(), 1u);
+    ExpectTrace(Traces()[0], L"golem", "melee-chaser", 5.0f, "");
+    const std::vector<std::wstring> after = SavedLines();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[1]);
 }
 
 TEST_F(BossCommandsTest, ShowBoidDebugTakesOnlyOnAndOff)
